WindowToJson can produce a view that looks complete but is wrong. When a query's start list, the drawing panels or the accessibility facts give one name twice, the later entry replaces the earlier one without notice. A control kind the view has no name for is looked up past the end of a table, and a missing form is not checked for at all. Such views should be refused with an exception whose message says which query, panel or control is at fault, and one failure should report all repeats and unknown kinds found. Sound input must give the same JSON as today.

WindowToJson turns the window facts, the form state and the query records into one JsonObject, and the tests that read the result have to trust it. The weakness is that the function has no way to say that its input makes no sense. It returns an object in every case it survives, so a bad input shows up as a slightly different file, or as undefined behaviour, and never as an error that names its cause.

The first silent case is in the query loop. Each QueryRecord carries a list of pairs, a panel name and an index, and the loop writes start[panel] = index. The comment there admits that a panel named twice keeps its last index. That index says where the query began in the panel's operations, so if two are given, at least one is unwanted, and the code has no basis for preferring the later one.

Take a first query for the city Beijing whose start list holds ("main", 4) and ("main", 9). Under the present lines the view says that main starts at 9, and the 4 is gone. A test that slices the operations from that index then skips five operations and fails somewhere else, or passes for the wrong reason. Under the new lines the call throws, and the message contains the line: query 1 (Beijing), start index 9: panel "main" is already listed.

The same assignment pattern appears twice more. The panels object is filled with panels[Utf(named.name)] = ops, and the accessible object with accessible[panel.control] = entry. In both, a repeated name replaces a whole panel's operations or a whole set of accessibility facts. The accessibility case matters most, because those facts are read back from the platform's window, so a repeated control name there is probably a real defect in that window and exactly what the probe should expose.

The control kind fails differently. kKinds is a five-element array indexed by static_cast<int>(spec.kind), and its comment requires the enum values to run from 0 to 4 in that order. If ControlKind gains a sixth value, a control of that kind has the value 5 and the code reads past the array, which is undefined behaviour. If the enum is reordered, the index stays in range and the view simply gives wrong names.

I replace the array with a switch over the enumerators in KindName. This removes the dependence on order altogether, since each name is tied to its enumerator instead of to a position. I leave out a default label so that a compiler with the usual warnings can point at a missing case. The code after the switch handles the value at run time: a control called extra with kind 5 gives the line: control "extra" has kind 5, which the view has no name for. A bounds check on the array would stop the bad read but would still accept a reordered enum.

The third gap is the first statement of the function, which calls Form() without asking whether there is a form. The form lives only between CreateForm and DestroyForm, and FormExists is there to answer the question. I check it before taking the reference and throw std::logic_error at once, because this is a mistake in the order of calls and no further checking is possible without a form.

For the other problems I do not throw at the first one. A probe run is a slow way to learn one fact at a time, and a defect in how names are assigned probably causes several repeats together. ViewProblems therefore gathers one text per problem, and ThrowIfAny raises a single std::runtime_error with each of them on its own line just before the function returns. While it gathers, the function keeps building an object that nobody will receive if a problem was found.

I considered writing the problems into the JSON as an extra member. That would keep the rest of the view available, but it would add a member to a format that tests compare byte for byte between the two probes, and a reader that does not know the member would still accept the bad view. An exception cannot be overlooked in that way, and it leaves the written form alone.

Printing a warning to stderr and carrying on has the same flaw, because the wrong view is still returned. I also do not want to pick the first entry in place of the last. AddUnique uses emplace, so the first value does stay in the object, but that is only an interim state: the repeat has already been noted, and the object is discarded when ThrowIfAny throws.

A name given three times produces two lines, one for each repeat, which is accurate and needs no extra bookkeeping. For queries the text includes the start index of the later entry, so the two lines can be told apart. A panel repeated with the same index is refused as well. Nothing is lost there today, but the list is keyed by panel name, so the repeat still points to a fault in whatever built it. The same panel appearing in two different queries stays legal, because each query has its own start object.

The query number counts from 1 and the city goes through Utf8FromGbk once, for both the message and the city member. The message text is therefore UTF-8 throughout, like the names from the form table and the accessibility facts. I number the queries because the same city may be searched more than once, and the city alone would not identify the record.

For sound input the result does not change. The five kind names are spelled as before, each unique name gets the same value as with the assignment, and the map still decides the order of the keys. The caller does gain something new to think about, since the probe session builds its view directly from WindowToJson. Whether it catches exceptions and prints what() still has to be checked. If it does not, the run probably ends without writing a view, which is still better than a wrong one.

A test should pin down four things. A query with main at 4 and again at 9 throws, and the message holds the query number, the city, the index 9 and the panel name. Two accessibility entries for one control throw as well, and together with the bad query they give one exception naming both. A call without a form throws std::logic_error. Finally, two queries that each name main once produce both start objects as they do today, so the check does not reach across queries.

@@ -5,10 +5,16 @@
  * goes through Utf8FromGbk, which re-encodes the UTF-16 units from GbkToUtf16 as UTF-8, and paths
  * pass through RelativePath first. Every level is a std::map, so the written keys come out sorted
  * whatever order they are inserted in here.
+ *
+ * A view that would be wrong without showing it is refused: WindowToJson throws std::logic_error
+ * when there is no form, and one std::runtime_error naming every repeated name and every unknown
+ * control kind it came across.
  */
 #include "probe/probe_json.h"
 
 #include <cstdio>
+#include <stdexcept>
+#include <utility>
 
 #include "drawing/gbk_to_unicode.h"
 #include "program/form_state.h"
@@ -28,6 +34,53 @@
 
 std::string Utf(std::string_view utf8) {
   return std::string(utf8);
+}
+
+// What is wrong with the view being built. The problems are gathered rather than thrown one by
+// one, so a single failed run names all of them. The texts are UTF-8.
+class ViewProblems {
+ public:
+  void Add(std::string problem) { problems_.push_back(std::move(problem)); }
+  // Throws one error with a line for each problem; does nothing when there are none.
+  void ThrowIfAny() const {
+    if (problems_.empty())
+      return;
+    std::string message = "WindowToJson: the view cannot be reported faithfully:";
+    for (const std::string& problem : problems_)
+      message += "\n  " + problem;
+    throw std::runtime_error(message);
+  }
+
+ private:
+  std::vector<std::string> problems_;
+};
+
+// Adds a member whose key must be new to the object. A repeated key is noted as a problem, with
+// what saying where it stands; the first value stays, but the view is refused in the end.
+void AddUnique(JsonObject& object, const std::string& key, JsonValue value,
+               const std::string& what, ViewProblems& problems) {
+  if (!object.emplace(key, std::move(value)).second)
+    problems.Add(what + " \"" + key + "\" is already listed");
+}
+
+// The view's name for a control's kind. There is no default label, so that the compiler can warn
+// when ControlKind gains a value; such a value is noted as a problem at run time.
+std::string KindName(const ControlSpec& spec, ViewProblems& problems) {
+  switch (spec.kind) {
+    case ControlKind::DrawPanel:
+      return "DrawPanel";
+    case ControlKind::PicBox:
+      return "PicBox";
+    case ControlKind::SuperBtn:
+      return "SuperBtn";
+    case ControlKind::EditBox:
+      return "EditBox";
+    case ControlKind::TransLabel:
+      return "TransLabel";
+  }
+  problems.Add("control \"" + Utf(spec.name) + "\" has kind " +
+               std::to_string(static_cast<int>(spec.kind)) + ", which the view has no name for");
+  return {};
 }
 
 JsonArray Texts(const TextArray& texts) {
@@ -127,20 +180,21 @@
 }
 
 JsonObject WindowToJson(const WindowFacts& window, const std::vector<QueryRecord>& queries) {
+  if (!FormExists()) {
+    throw std::logic_error(
+        "WindowToJson: there is no form to report; it exists from CreateForm to DestroyForm");
+  }
   FormState& form = Form();
+  ViewProblems problems;
   JsonObject root;
   root["caption"] = window.captionUtf8;
   root["client_size"] = JsonInts({window.clientWidth, window.clientHeight});
 
-  // The array is indexed by the control kind's integer value, so that enum's values must run from
-  // 0 to 4 in this order.
-  static constexpr const char* kKinds[] = {"DrawPanel", "PicBox", "SuperBtn", "EditBox",
-                                           "TransLabel"};
   JsonArray controls;
   for (const ControlSpec& spec : FormControlsTable()) {
     controls.emplace_back(
         JsonObject{{"name", Utf(spec.name)},
-                   {"kind", kKinds[static_cast<int>(spec.kind)]},
+                   {"kind", KindName(spec, problems)},
                    {"parent", Utf(spec.parent)},
                    {"rect", JsonInts({spec.left, spec.top, spec.width, spec.height})}});
   }
@@ -153,12 +207,19 @@
   root["nearby_conditions"] = Texts(NearbyConditions);
 
   JsonArray queryArray;
+  int queryNumber = 0;  // counted from 1, for the problem texts
   for (const QueryRecord& query : queries) {
+    ++queryNumber;
+    const std::string city = Utf8FromGbk(query.city);
     JsonObject start;
-    // A panel named twice keeps its last index.
-    for (const auto& [panel, index] : query.start)
-      start[panel] = index;
-    queryArray.emplace_back(JsonObject{{"city", Utf8FromGbk(query.city)}, {"start", start}});
+    // A panel named twice in one query is a problem: nothing tells which index is the right one.
+    for (const auto& [panel, index] : query.start) {
+      AddUnique(start, panel, index,
+                "query " + std::to_string(queryNumber) + " (" + city + "), start index " +
+                    std::to_string(index) + ": panel",
+                problems);
+    }
+    queryArray.emplace_back(JsonObject{{"city", city}, {"start", start}});
   }
   root["queries"] = queryArray;
 
@@ -167,7 +228,7 @@
     JsonArray ops;
     for (const PanelOp& op : named.panel->Ops())
       ops.emplace_back(OpToJson(op));
-    panels[Utf(named.name)] = ops;
+    AddUnique(panels, Utf(named.name), ops, "drawing panels: panel", problems);
   }
   root["panels"] = panels;
 
@@ -183,10 +244,12 @@
         items.emplace_back(item);
       entry["items"] = items;
     }
-    // Entries are keyed by control name, so a repeated name keeps only the last panel's facts.
-    accessible[panel.control] = entry;
+    // Entries are keyed by control name, so a repeated name would hide one panel's facts.
+    AddUnique(accessible, panel.control, entry, "accessibility facts: control", problems);
   }
   root["accessible"] = accessible;
+
+  problems.ThrowIfAny();
   return root;
 }
 
